In base 16, an up-down control misreads the text in its own buddy. A negative position such as -10 is written as 0xFFFFFFF6 but read back as a large positive number, and a doubled 0x prefix is accepted. UDM_SETBASE also leaves the old digits standing, so 26 shown in decimal becomes 38. Negative positions should survive the round trip, and base 16 text should count only as hexadecimal digits after at most one 0x. Changing the base should rewrite the buddy's number in the new base, leaving text that is no 32-bit number as it is.

The buddy's text is both an output and an input of this control. Format writes the position into it, and ReadBuddy later takes a number out of it, so the two have to agree on what a given text means. In base 10 they do. In base 16 they disagree for negative numbers, and UDM_SETBASE makes them disagree for almost any number, because it changes the meaning of the digits without touching the text.

The negative case comes from Format. It casts the position to unsigned and prints it with 0x%04X, so -10 becomes 0xFFFFFFF6, the 32-bit pattern of that int. ReadBuddy strips the 0x and passes FFFFFFF6 to strtoll, which works in 64 bits and returns 4294967286. That value is above INT_MAX, so it cannot lie within a range whose ends are ints. The caller probably treats it as bad text and falls back to the stored position with the error flag set. A user who types 0xFFFFFFF6 would then not be understood either.

The base change is worse, because it can give a wrong number without any error. Take a control with UDS_SETBUDDYINT, a range of 0 to 100 and position 26, whose buddy shows 26. UDM_SETBASE with 16 only stores the new base. The next read parses the same two characters in base 16 and gets 38, which is within the range and therefore probably becomes the position. In the other direction, 0x001A parsed in base 10 stops at the x, so ReadBuddy returns false for text that the control wrote itself.

There is a smaller fault in the same lines. ReadBuddy erases one 0x and then calls strtoll with base 16, which accepts an optional 0x of its own. The text 0x0x1A is therefore read as 26. The sign checks only look at the first character, so a line break in front of a minus also gets past them, because strtoll skips leading whitespace.

For negative numbers I could change the writer instead and print -0x000A. That would alter text which programs may already display or compare, and ReadBuddy deliberately refuses a minus in base 16. The 32-bit form is unambiguous here, because no position can exceed INT_MAX, so a pattern with the top bit set can only mean a negative number. I keep the output as it is and teach the reader to understand it.

I give each base its own parser, since the rules now differ in more than the radix. ParseHex removes one prefix and then requires every remaining character to be a hexadecimal digit. That single test covers signs, a second prefix and stray whitespace. It refuses anything above 0xFFFFFFFF and converts the rest through DWORD to LONG, which are fixed at 32 bits in this platform layer. ParseDecimal keeps the present decimal rules, including the refused leading plus and the errno check.

For the two hexadecimal faults the values come out as follows. With -10 in the buddy as 0xFFFFFFF6, ReadBuddy gives 4294967286 today and -10 afterwards. With 0x0x1A it gives 26 today and returns false afterwards. Ordinary text such as 0x001A, 1a or 64 gives 26, 26 and 100 both before and after. At the boundary, 0x7FFFFFFF stays 2147483647, while 0x80000000 becomes -2147483648.

For UDM_SETBASE the order matters. The text has to be read while the old base is still stored, because the user may have typed a number that the stored position does not know yet. Only then can the base change and the number be written again. Calling UpdateBuddy after storing the base would be shorter, but it would replace typed text with the stored position and lose the user's input.

I also do not want the conversion to depend on the range. A program may well set the base before the range, and the defaults of 100 and 0 would then make a preloaded 500 look invalid. If such text were left alone, it would later be read as 0x500, which is 1280. So SetBase rewrites any number that fits an int, and 500 becomes 0x01F4 whether or not it is within the range. This is why Format takes the number as an argument instead of always using state.pos. SetBase leaves state.pos itself untouched, since the number remains in the text for the next read.

Text that is not such a number stays exactly as it is. An empty buddy does not suddenly show 0x0000, and text already prefilled as 0x001A survives a switch from the default base 10 to 16, after which it is readable. The price is that text which is unreadable in the old base is judged afresh in the new one. For example, 1F typed in decimal is refused before the switch and reads as 31 after it. I accept that, because replacing the text would discard something that the program or the user put there.

One consequence deserves attention. A program that fills the buddy with bare hexadecimal digits and only then sends UDM_SETBASE gets those digits interpreted in base 10 first, so a prefilled 64 turns into 0x0040. That follows from the text belonging to the base in force when it is read, and sending the base before the text avoids it.

Rewriting the buddy can raise EN_CHANGE when the buddy is an edit control, and a handler might send messages back to this control or even destroy it. SetBase therefore stores the new base before it sets the text, keeps the old base in a local variable and does not touch the state after SetWindowTextA. When the requested base equals the current one, it returns at once and leaves the text alone. The message still answers the old base, and it still answers 0 for anything but 10 or 16.

The comment on the base field says that ReadBuddy passes the base to strtoll. That stops being true, so it has to describe the choice of parser instead. Format's comment should state what a negative number looks like in base 16, because ParseHex relies on that form.

Tests should pin down the round trip first: with a range of -10 to 10 in base 16, setting -10 shows 0xFFFFFFF6, and UDM_GETPOS32 answers -10 without an error. Then 26 should become 0x001A and return to 26 across two base changes, with UDM_GETPOS32 answering 26 each time. With thousands separators on, 1,234 should become 0x04D2 and come back as 1,234. Typed text that differs from the stored position, out-of-range text such as 500 and an empty buddy each need a case for the base change. Finally, 0x0x1A should set the error flag.

@@ -19,8 +19,8 @@
     int lower = 100;
     int upper = 0;
     int pos = 0;
-    // Only 10 or 16, since UDM_SETBASE refuses the rest; ReadBuddy passes it to strtoll and Format
-    // tests it for 16.
+    // Only 10 or 16, since UDM_SETBASE refuses the rest. Format and ReadBuddy test it for 16 and
+    // take every other value as 10. Change it through SetBase, which keeps the buddy's text in step.
     int base = 10;
     HWND buddy = nullptr;
     // Pairs of seconds and increment. Step uses only the first entry's increment.
@@ -42,17 +42,19 @@
     return (StyleOf(window) & UDS_SETBUDDYINT) != 0 && IsWindow(state.buddy);
 }
 
-std::string Format(HWND window, const UpDownState& state) {
+// The text that shows number in the control's base; ReadBuddy must be able to take it back.
+std::string Format(HWND window, const UpDownState& state, int number) {
     char digits[32];
     if (state.base == 16) {
-        // At least four digits: 26 becomes 0x001A.
-        std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(state.pos));
+        // At least four digits: 26 becomes 0x001A. A negative number appears as its 32-bit
+        // pattern, so -10 becomes 0xFFFFFFF6; ParseHex relies on that.
+        std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(number));
         return digits;
     }
-    std::snprintf(digits, sizeof digits, "%d", state.pos);
+    std::snprintf(digits, sizeof digits, "%d", number);
     std::string text = digits;
     if ((StyleOf(window) & UDS_NOTHOUSANDS) == 0) {
-        const std::size_t sign = state.pos < 0 ? 1 : 0;
+        const std::size_t sign = number < 0 ? 1 : 0;
         // Works from the right so that earlier inserts don't shift the places still to come:
         // 1234567 becomes 1234,567 and then 1,234,567. Counting the sign keeps -123 from turning
         // into -,123.
@@ -62,7 +64,39 @@
 }
 
 void UpdateBuddy(HWND window, const UpDownState& state) {
-    if (SetsBuddyText(window, state)) SetWindowTextA(state.buddy, Format(window, state).c_str());
+    if (SetsBuddyText(window, state)) SetWindowTextA(state.buddy, Format(window, state, state.pos).c_str());
+}
+
+// A number in base 16: hexadecimal digits after at most one 0x, of no more than 32 bits. False for
+// any other text.
+bool ParseHex(const std::string& text, long long* value) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = text.substr(prefixed ? 2 : 0);
+    // Checked beforehand because strtoll would also accept a sign, leading whitespace and a 0x of
+    // its own, which would let 0x0x1A through.
+    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    const long long parsed = std::strtoll(digits.c_str(), nullptr, 16);
+    // On overflow strtoll answers its largest value, which is refused here as well.
+    if (parsed > 0xFFFFFFFFLL) return false;
+    // A pattern with the top bit set is a negative number as Format writes it. Nothing is lost by
+    // that, since no position lies above the largest int.
+    *value = static_cast<LONG>(static_cast<DWORD>(parsed));
+    return true;
+}
+
+// A number in base 10, with its separators already removed; false for any other text.
+bool ParseDecimal(const std::string& text, long long* value) {
+    // strtoll would accept a leading plus, so it is refused beforehand.
+    if (text.empty() || text[0] == '+') return false;
+    // strtoll reports overflow only through errno and doesn't clear it on success, so an old value
+    // would look like a failure.
+    errno = 0;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    // Anything left after the number, as in 12a, refuses the whole text.
+    if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+    *value = parsed;
+    return true;
 }
 
 // The number in the buddy's text; false when it is not a whole number of
@@ -81,19 +115,7 @@
         if (ch == ' ' || ch == '\t') continue;
         digits.push_back(ch);
     }
-    if (state.base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.erase(0, 2);
-    // strtoll would accept a leading plus, and a minus in base 16, so both are refused beforehand.
-    if (digits.empty() || digits[0] == '+' || (state.base == 16 && digits[0] == '-')) return false;
-    // strtoll reports overflow only through errno and doesn't clear it on success, so an old value
-    // would look like a failure.
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(digits.c_str(), &end, state.base);
-    // Anything left after the number, as in 12a, refuses the whole text.
-    if (errno != 0 || end == digits.c_str() || *end != '\0') return false;
-    *value = parsed;
-    return true;
+    return state.base == 16 ? ParseHex(digits, value) : ParseDecimal(digits, value);
 }
 
 // The position, read back from the buddy first when the control sets its
@@ -157,6 +179,24 @@
     return old;
 }
 
+// Answers the base from before the change. The number in the buddy's text is written again in the
+// new base, because the same digits would mean another number there: 26 would turn into 38.
+int SetBase(HWND window, UpDownState& state, int base) {
+    const int old = state.base;
+    if (base == old) return old;
+    // Read from the text, while the old base still holds, and not taken from pos: the user may have
+    // typed a number since.
+    long long value = 0;
+    const bool readable = SetsBuddyText(window, state) && ReadBuddy(window, state, &value);
+    state.base = base;
+    // Text that is not a number, or one too large for an int, is left as it stands.
+    if (!readable || value != static_cast<int>(value)) return old;
+    // The range plays no part here: it may be set only after the base, and a number outside it has
+    // to keep its value as well. The text comes last, since the buddy's parent may react to it.
+    SetWindowTextA(state.buddy, Format(window, state, static_cast<int>(value)).c_str());
+    return old;
+}
+
 } // namespace
 
 LRESULT UpDownProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -219,12 +259,9 @@
         // first with a null lParam.
         return static_cast<LRESULT>(state->accels.size());
     }
-    case UDM_SETBASE: {
+    case UDM_SETBASE:
         if (wParam != 10 && wParam != 16) return 0;
-        const int old = state->base;
-        state->base = static_cast<int>(wParam);
-        return old;
-    }
+        return SetBase(window, *state, static_cast<int>(wParam));
     case UDM_GETBASE:
         return state->base;
     case UDM_SETBUDDY: {
